The division and shift tests in the execution suite each spell out their own register-by-register comparison. Share that comparison, and have a failing run report every compared register that differs, in hexadecimal, in one message, so that swapped or clobbered registers are easy to recognise.

Both tests finish a run in the same way: they walk over Usable and compare regs.r[r] with expected.r[r], streaming the register name and the operands of the case. The loops differ in one way that matters. The division test uses ASSERT_EQ, so it ends at the first register that differs, while the shift test uses EXPECT_EQ and records a separate failure for each one. The values are unsigned words, which the framework prints in decimal.

Suppose a division should leave 0xA6010101 in ecx and 0xA7020202 in edx, but the emitted code swaps them. If ecx is compared first, the present loop reports only that 2801926658 is not 2785083649 and never mentions edx, so the swap is hard to see. With the shared comparison the same run gives "ecx is 0xa7020202, not 0xa6010101; edx is 0xa6010101, not 0xa7020202; " followed by the operands of the case. A run in which all the compared registers match passes, as it does now.

I want the shared function to return a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper returns only from that helper, so the division loops would carry on after a failure unless each call were followed by a check for it. With a returned result, the division test stays fatal through ASSERT_TRUE and the shift test stays non-fatal through EXPECT_TRUE. The description of the case also stays at the call site, where it is streamed only on failure. That suits a test that runs thousands of combinations.

The set of registers compared stays Usable, and the separate ESP against EBP check in the division test is still needed, because the shared function does not look at the stack slots. What changes is the failure output: the shift test now gives one failure per assignment instead of one per differing register, and the register names move from the streamed text into the result. The existing cases exercise the matching path. If the message itself ever needs pinning, a test should compare two register records that differ in two places and look for both names.

@@ -22,6 +22,17 @@
     // EDI, so a register that is overwritten or swapped shows up in the comparison after the run.
     for (Word r : Usable) regs.r[r] = 0xA5000000u + static_cast<UWord>(r) * 0x01010101u;
     return regs;
+}
+
+// Compares the usable registers after a run. A failure lists every one that differs, in hex so that
+// a sentinel found in the wrong register can be recognised.
+testing::AssertionResult sameRegisters(const Registers &actual, const Registers &expected) {
+    std::string differences;
+    for (Word r : Usable)
+        if (actual.r[r] != expected.r[r])
+            differences += std::string(r32(r)) + " is " + hex(actual.r[r]) + ", not " + hex(expected.r[r]) + "; ";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(Execution, DivisionOverEveryRegisterAssignment) {
@@ -62,11 +73,10 @@
                         run(array, buffer, regs);
                         runs++;
                         EXPECT_EQ(regs.r[ESP], regs.r[EBP]) << "stack not balanced";
-                        for (Word r : Usable)
-                            ASSERT_EQ(regs.r[r], expected.r[r])
-                                << r32(r) << " after " << a << " / " << b << " with divisor " << r32(divisor)
-                                << ", dividend " << r32(dividend) << ", quotient " << r32(quotient)
-                                << ", remainder " << r32(remainder);
+                        ASSERT_TRUE(sameRegisters(regs, expected))
+                            << "after " << a << " / " << b << " with divisor " << r32(divisor)
+                            << ", dividend " << r32(dividend) << ", quotient " << r32(quotient)
+                            << ", remainder " << r32(remainder);
                     }
                 }
     // Guards against the loops skipping their work: 900 assignments run nine pairs and 180 with a
@@ -111,8 +121,7 @@
                 UWord v = regs.r[shifted], n = regs.r[count] & 31;
                 expected.r[shifted] = opcode == LogicalShiftLeftRR ? v << n : static_cast<UWord>(static_cast<Word>(v) >> n);
                 run(array, buffer, regs);
-                for (Word r : Usable)
-                    EXPECT_EQ(regs.r[r], expected.r[r]) << r32(r) << " count " << r32(count) << " shifted " << r32(shifted);
+                EXPECT_TRUE(sameRegisters(regs, expected)) << "count " << r32(count) << " shifted " << r32(shifted);
             }
 }
 
